When a process dies between unlocking a boot device partition and locking it again, its claim comes back by itself, but the partition stays mounted at the boot mount point. A later unlock of that partition finds it busy and backs off, and an unlock of the other partition mounts over it. An unlock that holds the claim should first unmount any boot device partition left there and log that it did so. If a leftover is still in use, it should wait up to ten seconds, then leave it mounted and carry on. Mounts of other devices must stay untouched.

The claim and the mount have different lifetimes. The semaphore is taken with undo, so the kernel gives it back when the holder dies, and the comment on gHoldsSem and gRaisedFlag says so. Nothing does the same for the mount. A process that is killed after Unlock succeeds leaves its partition mounted at UPDT_BOOT_MOUNT, and the next process gets the claim without any hint that something is still there.

Take an updater that unlocks "/dev/tervboot2" and is then killed. The next process calls Unlock with the same device, and TakeClaim succeeds because the undo has raised the semaphore. The ext2 mount then fails with EBUSY, because Linux refuses to mount the same file system twice on one mount point. The vfat attempt is skipped for that very errno, and the comment there says to back off quietly. The caller gets -1, and so does every later unlock of that partition until somebody locks it or the machine restarts.

The other partition behaves differently. If "/dev/tervboot1" is the leftover and the next unlock is for "/dev/tervboot2", Linux simply stacks the new mount on top of the old one. That unlock returns 0, so nothing looks wrong. One umount removes only the top mount, however, so the factory partition is back at the mount point afterwards and is still busy for the next factory unlock.

The claim is what makes a repair possible. A live process that mounted under the claim would still hold it, and the semaphore has one unit. If I hold the claim and find a boot device partition at the mount point, its holder is gone or ended without locking. The callers I know of in the updater, for the BIOS tool, the factory boot loader and the full update, pair each unlock with a lock, so I do not expect a process that ends and leaves the partition mounted on purpose.

There is one exception that I have to respect. When the install flag cannot be raised, TakeClaim gives the semaphore back and lets the mount go ahead without it. In that state I cannot tell a leftover from a live mount, so ClearLeftovers returns at once unless gHoldsSem is true, and such an unlock behaves as it does now. I extend the comment above TakeClaim to say this, because the rule is not obvious from Unlock alone.

The exception also has a mirror case: a live process that failed to raise the flag, followed by one that succeeds. The second one could then take the first one's mount for a leftover. A flag that fails for one process probably fails for all of them on that machine, so I consider this rare. It is still a reason to be careful about how the leftover is unmounted.

That decides between a plain umount and a detach. TERVBootDeviceLock detaches a busy mount, which is right for a caller that is finished with the partition. A leftover may be busy because a program started by the dead holder is still copying files into it. Detaching would hide that program while it keeps writing to the same file system under the new holder. So I use plain umount, which fails with EBUSY as long as anyone has a file open or a working directory there.

Such a program often ends soon after its parent, so giving up on the first EBUSY would waste the chance. UnmountLeftover tries again once a second while the error is EBUSY, and kLeftoverWaitSeconds limits this to 10. With waited running from 0 to 10, that is at most eleven attempts and ten sleeps for one mount. Any other errno is returned immediately, because waiting would not change it. Callers can notice this as an unlock that takes up to ten seconds longer when a leftover is in use.

If the leftover is still busy after that, I log it and let Unlock continue instead of failing there. For the same partition the mount then reports EBUSY and the unlock backs off as it does today. For the other partition the new mount still goes on top, as it does today. Failing early would turn an unlock that now succeeds into an error, and I see no need for that.

To find the leftover I read "/proc/self/mounts" with getmntent_r. The alternative is to wait for EBUSY from mount and react to it, but that misses the stacked case completely, since mount succeeds there. The table also gives the source device, which EBUSY does not. When several mounts share the mount point, the table lists the top one last, so MountedDevice keeps the last match, and that is the mount that umount removes. ClearLeftovers repeats until the top mount is no longer a boot device partition, so a stack of leftovers is cleared completely.

IsBootPartition limits what may be unmounted to kBootDevice, kFactoryDevice and the device being unlocked. The last one is needed because TERVBootDeviceLock accepts a device name from its caller. If an administrator has put a tmpfs at that path, its source is not one of these names and it stays. An empty result means that nothing is mounted there or that the table could not be read. I exclude it explicitly, so that an empty device name can never match it.

ClearLeftovers has to run before MakeOwnFolder. While a leftover is mounted, the path leads to the root directory of that file system and not to the folder in "/tmp". MakeOwnFolder would then check, and possibly change the mode of, the wrong directory. Running it straight after TakeClaim means that the folder being checked is the real one whenever the leftover could be unmounted.

With the new code the first example goes differently. MountedDevice returns "/dev/tervboot2", umount succeeds, and a warning names the device and the mount point. The second read of the table returns an empty string, the loop ends, the ext2 or vfat mount goes onto a free mount point, and Unlock returns 0. In the second example "/dev/tervboot1" is unmounted first, so "/dev/tervboot2" is the only mount there and one umount leaves the mount point free. I do not touch the install flag for the dead holder: it may have left its count raised, but the mount table does not prove that it did.

A test should let a child unlock the boot partition, kill it, and expect the parent's unlock to return 0 with exactly one mount at UPDT_BOOT_MOUNT. A second case should leave the factory partition mounted and unlock the boot partition. A third should keep a file open in the leftover and expect it to be still mounted after the wait, and a fourth should check that a tmpfs at the mount point survives. These need the boot device and an install flag that can be raised, so they have to be skipped elsewhere. Where the flag cannot be raised, the existing tests should see no difference.

@@ -1,11 +1,16 @@
 // Claiming the boot device and locking or unlocking the boot and factory partitions.
+// An unlock also clears what a holder that died left mounted.
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tlibc_err.h"
 #include "tlibc_fixed_path.h"
@@ -18,9 +23,12 @@
 constexpr const char *kBootDevice = "/dev/tervboot2";
 constexpr const char *kFactoryDevice = "/dev/tervboot1";
 constexpr const char *kInstallFlag = "/proc/sys/kernel/terv_install_flag";
+constexpr const char *kMountTable = "/proc/self/mounts";
 
 // What this process holds of the claim; the semaphore's undo gives it back
-// should the process die while holding it.
+// should the process die while holding it. The undo unmounts nothing: the
+// partition stays at the mount point until the next unlock that holds the
+// claim clears it (ClearLeftovers).
 bool gHoldsSem = false;
 bool gRaisedFlag = false;
 
@@ -30,6 +38,11 @@
 // of waiting for good.
 constexpr int kClaimWaitSeconds = 30 * 60;
 
+// A program that a killed holder had started (a copy, a checksum run) may
+// outlive it for a moment and keep the partition busy: so long an unlock
+// waits for it to end before it leaves the mount alone.
+constexpr int kLeftoverWaitSeconds = 10;
+
 // Gives the claim back; a raise never waits.
 bool SemRaise(int semId)
 {
@@ -56,7 +69,9 @@
 // partition (a user who keeps making a set at its key could otherwise have
 // root mount it unclaimed), nor when the wait for it runs out: false, and
 // nothing is mounted. The install flag only counts users of the device; one
-// that cannot be raised does not stop the mount.
+// that cannot be raised does not stop the mount. The semaphore is given back
+// in that case, so such an unlock cannot tell a leftover mount from one in
+// use and clears none.
 bool TakeClaim()
 {
     int semId = -1;
@@ -85,9 +100,75 @@
     return true;
 }
 
+// The device mounted at the boot mount point; empty when there is none or
+// the mount table cannot be read. Of mounts stacked on one another the table
+// lists the top one last, and that is the one umount takes away.
+std::string MountedDevice()
+{
+    FILE *table = setmntent(kMountTable, "re");
+    if (table == nullptr) {
+        int err = errno;
+        syslog(LOG_ERR, "%s(%d): failed to open %s (errno:%d)", TLIBC_SRC_FILE, __LINE__, kMountTable, err);
+        return {};
+    }
+    std::string device;
+    mntent entry{};
+    char line[4096];
+    while (getmntent_r(table, &entry, line, sizeof(line)) != nullptr) {
+        if (std::string_view(entry.mnt_dir) == UPDT_BOOT_MOUNT) device = entry.mnt_fsname;
+    }
+    endmntent(table);
+    return device;
+}
+
+// Whether a device found at the mount point is one that an unlock puts there:
+// a partition of the boot device, or the device being unlocked now.
+bool IsBootPartition(const std::string &device, const char *szDevice)
+{
+    if (device.empty()) return false;
+    return device == kBootDevice || device == kFactoryDevice || device == szDevice;
+}
+
+// Unmounts the top mount at the mount point, trying again for a while as long
+// as it is busy. It is never detached: whoever still works in it could go on
+// writing to the partition behind the new holder's back. 0, or the errno.
+int UnmountLeftover()
+{
+    for (int waited = 0;; ++waited) {
+        if (umount(UPDT_BOOT_MOUNT) == 0) return 0;
+        int err = errno;
+        if (err != EBUSY || waited >= kLeftoverWaitSeconds) return err;
+        sleep(1);
+    }
+}
+
+// Clears the partitions that earlier holders left mounted. Only the claim
+// tells that no one is using them, so without it nothing is touched; nor is
+// a mount of any other device. One that cannot be unmounted is logged and
+// left, and the mount that follows shows whether it is in the way.
+void ClearLeftovers(const char *szDevice)
+{
+    if (!gHoldsSem) return;
+    std::string device = MountedDevice();
+    while (IsBootPartition(device, szDevice)) {
+        int err = UnmountLeftover();
+        if (err != 0) {
+            syslog(LOG_ERR, "%s(%d): failed to unmount %s left at %s (errno:%d)", TLIBC_SRC_FILE, __LINE__,
+                   device.c_str(), UPDT_BOOT_MOUNT, err);
+            return;
+        }
+        syslog(LOG_WARNING, "%s(%d): unmounted %s, which an earlier unlock left at %s", TLIBC_SRC_FILE, __LINE__,
+               device.c_str(), UPDT_BOOT_MOUNT);
+        device = MountedDevice();
+    }
+}
+
 int Unlock(const char *szDevice)
 {
     if (!TakeClaim()) return -1;
+    // Before the folder is looked at: with a partition still mounted there,
+    // the path leads to that partition's root and not to the folder itself.
+    ClearLeftovers(szDevice);
     // Everyone may write in "/tmp": through a link or another user's folder
     // at the mount point the partition, and every write meant for it, would
     // land elsewhere. Such a name is set aside for a folder of root's, which
@@ -97,8 +178,9 @@
         TERVBootDeviceRelease();
         return -1;
     }
-    // A busy mount point or device means the partition is in use already:
-    // back off quietly.
+    // A mount point or device that is busy even now means the partition is
+    // in use: back off quietly. A leftover that could not be unmounted is in
+    // the log already.
     if (mount(szDevice, UPDT_BOOT_MOUNT, "ext2", MS_SILENT, nullptr) == 0) return 0;
     if (errno != EBUSY && mount(szDevice, UPDT_BOOT_MOUNT, "vfat", MS_SILENT, nullptr) == 0) return 0;
     int err = errno;
